The tests of config.ini do not hold the view line's two flags, the preview panel and the position mode, through a save and the next start. The write-back in the code-page test always passes the same two flags and leaves the view line out of its comparison. No test saves with the panel off. I want the four combinations of these flags checked from the settings' write to the start-up's read, and the view line compared in that write-back too. A swapped or lost flag would otherwise quietly change what a user sees after restarting.

The view line carries two settings in two characters: the first shows the preview panel, the second chooses positions from the drop-down list. The settings build it from a flag and a mode, and the start-up returns it as a raw string. A fault between the two raises no error. The program simply opens with the wrong panel state or the wrong position mode, so only a test that compares the values can notice it.

In the code-page test, the accepted cases are read, written back and read again. The write-back passes `true` and `0` to `zapisKonfiguracii` whatever the first read gave, and its comment says that only the paths and the interface number are compared afterwards. The lambda `prochitat` calls `chtenieKonfiguracii` and drops the returned string, so the test has no view line to compare. The check just before that test expects `vid` to be "11", where both characters are equal, so it cannot tell the two positions apart.

Take a file whose view line is "01". Under the present lines the first read gives "01", the write-back puts "10" in the file, the second read returns "10", and nothing objects because the string is thrown away. With the change, `panelProsmotraPokazana` gives false and `rezhimDolzhnostejIzVida` gives 1 for that line, the write-back receives those two values, and the second read has to return "01" again. For a file with "10" the written flags are the same as today, but the result is now compared.

I keep the returned string in a local `vid` that `prochitat` fills, instead of comparing `s.konfig.strokaVida`. The returned value is what the start-up hands on as the view line, and the check just before this test already uses it. The lambda keeps its boolean result, so a read that raises `os::Error` still fails the test and moves on to the next case before a stale `vid` could be compared. The first value is copied to `prochitanVid` before the write, because the second read overwrites `vid`.

Comparing the view line there is not enough on its own, since that test is about code pages and its files need not cover the flags. I therefore add a separate test that goes through the four pairs: false and 0 give "00", false and 1 give "01", true and 0 give "10", true and 1 give "11". The middle two matter most. A writer that swapped the characters would still pass on "00" and "11", but it would fail on "01" and "10".

The new test compares the raw line and also the two values decoded from it. The raw line alone would leave the decoding out, and the decoded values alone would let a writer and a reader that are wrong in the same way agree with each other. `SCOPED_TRACE` names the expected line, so a failure says which pair broke. The cases can share one file because each write replaces the whole of it.

Two details of the writer are worth fixing in the same test. `Konfiguracija` has its own `strokaVida`, which can be out of date when the settings are saved, so I give it "xx", which is none of the four lines. A writer that copied this member instead of using its arguments would fail at once. Also, `tekstKonfiguracii` supplies the bytes for a save that writes config.ini together with other files, so the test requires the file written by `zapisKonfiguracii` to hold exactly those bytes. Otherwise the two routes could drift apart.

The paths in the new test are plain ASCII, because the encoding is the concern of the test that follows it. The interface number is a fixed 1, as it has no part in the view line. The old comment about mode 0 becomes false and has to be reworded with the call. The existing comparisons of the paths and the interface number stay as they are. The declarations describe the view line as the two flags, so I expect the program to satisfy these checks without any change of its own.

@@ -185,6 +185,33 @@
     EXPECT_EQ(s.konfig.konfigPut, "/d/Осн.dbf");
     EXPECT_EQ(s.konfig.konfigInterfejs, 1);
     EXPECT_EQ(vid, "11");
+}
+
+// The writer makes the view line of the two flags it is given, whatever strokaVida holds, and the
+// start-up takes the same two flags out of it again.
+TEST_F(KonfigFile, EachPairOfViewFlagsIsWrittenAndReadBack)
+{
+    struct Case {
+        bool panel;
+        int rezhimDolzhnostej;
+        const char* vid;
+    };
+    // "01" and "10" tell the two positions apart; "00" and "11" read the same when swapped.
+    const Case cases[] = {{false, 0, "00"}, {false, 1, "01"}, {true, 0, "10"}, {true, 1, "11"}};
+    // "xx" is none of the four lines, so a writer that copied strokaVida would fail.
+    const app::Konfiguracija konf{"/d/O.dbf", "/p/", "/v/", 1, "xx"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.vid);
+        app::zapisKonfiguracii(ust / "config.ini", konf, c.panel, c.rezhimDolzhnostej);
+        // A save that writes the file together with others takes its bytes from
+        // tekstKonfiguracii; they must be the same.
+        EXPECT_EQ(fixture::bajty(ust / "config.ini"),
+                  app::tekstKonfiguracii(konf, c.panel, c.rezhimDolzhnostej));
+        const std::string vid = app::chtenieKonfiguracii(s);
+        EXPECT_EQ(vid, c.vid);
+        EXPECT_EQ(app::panelProsmotraPokazana(vid), c.panel);
+        EXPECT_EQ(app::rezhimDolzhnostejIzVida(vid), c.rezhimDolzhnostej);
+    }
 }
 
 // A refused case must raise FormatError naming the file and "UTF-8", and leave konfigPut empty. An
@@ -243,10 +270,12 @@
             continue;
         }
         // prochitat turns any os::Error into a test failure and reports whether the read
-        // succeeded, so the case stops instead of checking stale values.
+        // succeeded, so the case stops instead of checking stale values. It keeps the view line
+        // in vid.
+        std::string vid;
         auto prochitat = [&] {
             try {
-                app::chtenieKonfiguracii(s);
+                vid = app::chtenieKonfiguracii(s);
                 return true;
             } catch (const os::Error& oshibka) {
                 ADD_FAILURE() << oshibka.what();
@@ -258,15 +287,19 @@
         EXPECT_EQ(s.konfig.konfigPut, c.put);
         // Written back as the settings write it, it is taken again with the same values.
         const app::Konfiguracija prochitannaja = s.konfig;
-        // The file is written back with mode 0. Only the paths and the interface number are
-        // compared afterwards, not the view line.
-        app::zapisKonfiguracii(ust / "config.ini", prochitannaja, true, 0);
+        const std::string prochitanVid = vid;
+        // The file is written back with the two flags of the view line just read, so that line is
+        // compared afterwards along with the paths and the interface number.
+        app::zapisKonfiguracii(ust / "config.ini", prochitannaja,
+                               app::panelProsmotraPokazana(prochitanVid),
+                               app::rezhimDolzhnostejIzVida(prochitanVid));
         if (!prochitat())
             continue;
         EXPECT_EQ(s.konfig.konfigPut, prochitannaja.konfigPut);
         EXPECT_EQ(s.konfig.konfigDok, prochitannaja.konfigDok);
         EXPECT_EQ(s.konfig.konfigVyvod, prochitannaja.konfigVyvod);
         EXPECT_EQ(s.konfig.konfigInterfejs, prochitannaja.konfigInterfejs);
+        EXPECT_EQ(vid, prochitanVid);
     }
 }
 
